The editor window tests barely touch the file commands. No case opens a file picked in the Open dialog, saves a text that has no name yet, or answers "no" to the question about unsaved changes. A regression there could lose a chemist's text unnoticed.

Cover Open with a chosen, cancelled and unreadable file, and with each answer about unsaved changes. Cover Save and closing on an unnamed text, including a cancelled choice and a save that fails. Also cover closing with "no", and check that a drop on an untouched text asks nothing. The program itself stays as it is.

The weak spot is coverage of what the editor does with files. The case around method 2 clicks `SpdBtn_Exit`, checks that the window is gone, that no question was asked and that the file still holds `old\r\n`. That is the path where the user deliberately leaves. The paths where the editor has to choose between keeping, writing and throwing away a text deserve the same care, because a mistake there costs the user work.

The drop case is the nearest thing to opening a file. It checks that the text becomes "АБ" and that the title ends with `a.txt`, then stops. It does not say whether the editor asked something on the way, or whether the freshly loaded text counts as changed. A loader that forgot to clear the modified state would pass it and would then bother the user on closing.

I want to drive the window the way a user does, through `Act_Open`, `Act_Save` and `SpdBtn_OK`, and read the results from the title, the status panel and the disk. The form also exposes its session, and calling that directly would be shorter. It would miss a command that is wired wrongly or a caption that is not refreshed, however, and this test is about the window.

The scripted dialogs make this possible without any new support code. As I know the class, a file chooser with an empty path queue behaves like a cancelled dialog, and each choice is recorded. A cancel therefore needs no special setup, and the size of `fileChoices` tells whether the editor asked for a file at all.

For Open on an untouched text I write the bytes `d6 e8 ed ea` and a line end to `chosen.txt` and queue that path. The text must become "Цинк", the title must end with `Файл - chosen.txt`, the modified mark must be empty and no question may be recorded. The same window then gets a cancelled choice and a path to a missing file. Both must leave "Цинк" and the title alone, and the missing file must produce exactly one error.

Open on a changed text needs all three answers, since each leads somewhere different. With method 7 holding `old\r\n`, typing "new " gives "new old". Answer 3 must keep that text and never reach the file choice, so `fileChoices` stays empty. Answer 2 must show "other" from the second file while method 7 still holds `old\r\n` on disk. Answer 1 must write the changed second file before "old" comes back on screen.

One detail in that last step is the caret. I rely on it standing at the start when the window first shows a text, which is why "new old" is a fair expectation. After a later Open I would rather not pin where it lands. I only require that the saved second file contains "more ", which holds wherever the typing went in.

Save on a text without a name has to ask for one. I type "Свинец" and cancel first: one file choice is recorded, the title still ends with `NoName`, and the text still counts as changed. With `copy.txt` queued the next Save must write the text, take over the name and clear the mark. A third Save, after typing "!", must write "Свинец!" without another file choice, because the text now has a name.

A failing save needs a path that cannot be written under any account. Permission bits are a poor basis for that, since a privileged user can often get past them and the outcome would depend on how the file layer treats them. Instead I name a file inside something that is itself a plain file. The editor must show one error, keep "Медь" on screen, keep the name `NoName` and keep the mark. A second Save must ask again, which shows that the failed name was not adopted, and must succeed with a good path.

Closing an unnamed text combines two dialogs. The user answers yes to saving and then cancels the file choice. Closing at that point would throw away the text the user just asked to keep, so the window must stay visible. When the same answer is followed by a real path, the window closes and the file holds the text.

Closing with answer 2 belongs beside the existing Exit block, because both end with an unchanged `old\r\n` but for different reasons: Exit asks nothing, while OK asks question 1 and is told no. I give this block its own `ScriptedDialogs`. The outer `dialogs` object is also handed to the form opened right after it, and the later part of that case probably checks the recorded questions, so an extra entry there would disturb it.

Two small helpers keep the cases readable. `modifiedMark` returns the text of `Panel2` rather than a boolean, so a failed comparison prints what the panel really said. `savedText` reads a saved file back through `looksLikeRtf` and `readRtf` and returns an empty string when the bytes are no clean RTF. Every expected text is non-empty, so a plain text file or a damaged one cannot pass by accident.

In place of `savedText` I considered checking only the RTF header of each saved file. That would prove that something was written, but not that it was the text on screen. With the helper, a Save that wrote an empty document would give an empty string where "Свинец" is expected, and the case would fail.

The drop case gets two more checks after the title: no recorded question and an empty modified mark. I leave out a drop onto a changed text, because I have not settled what the editor ought to do there and a test should not decide it by chance. The expectations as a whole follow from how the session describes its commands, but they still have to be confirmed by a run against the built program.

@@ -101,6 +101,20 @@
     return form;
 }
 
+// The status bar's mark of unsaved changes: "Изменился", or nothing for an unchanged text.
+QString modifiedMark(QObject* form) {
+    return child<QLabel>(form, "Panel2")->text();
+}
+
+// The text of a file the editor saved, read back with the library's own RTF reader. Empty when the
+// bytes are not clean RTF, so a comparison with the expected words fails then.
+QString savedText(const fs::path& file) {
+    const std::string bytes = readAll(file);
+    QTextDocument doc;
+    if (!editor::looksLikeRtf(bytes) || !editor::readRtf(bytes, doc).ok()) return QString();
+    return doc.toPlainText();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test case in declaration order. Each case builds
@@ -110,9 +124,14 @@
 private slots:
     void opensTheMethodTextAndShowsWhereItIs();
     void formatsSavesAndFindsTheTextFormattedAgain();
+    void openLoadsTheChosenFile();
+    void openAsksAboutUnsavedChangesFirst();
     void buttonGroupsAndAlignment();
     void purposeStripClipboardAndUndo();
     void exitLeavesWithoutSavingAndClosingAsks();
+    void savingAnUnnamedTextAsksForItsName();
+    void aFailedSaveKeepsTheTextUnnamedAndModified();
+    void closingAnUnnamedTextAsksForItsName();
     void droppedFilesOpenTheFirst();
     void rulerMarkerSetsTheIndents();
     void exportsPdf();
@@ -239,6 +258,64 @@
     QCOMPARE(child<QLineEdit>(again.get(), "Edit_FontSize")->text(), QStringLiteral("14"));
 }
 
+void EditorWindowTest::openLoadsTheChosenFile() {
+    TempDir dir;
+    const fs::path chosen = dir.path / "chosen.txt";
+    writeAll(chosen, "\xd6\xe8\xed\xea\r\n");
+    ui::ScriptedDialogs dialogs;
+    auto form = openEditor(dir.path, "", dialogs);
+    dialogs.openPaths = {chosen};
+    trigger(form.get(), "Act_Open");
+    QCOMPARE(form->textEdit()->toPlainText(), QStringLiteral("Цинк"));
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("Файл - chosen.txt")));
+    QCOMPARE(modifiedMark(form.get()), QString());
+    QVERIFY(dialogs.questions.empty());
+
+    // A cancelled choice (no path is queued) leaves everything as it is.
+    trigger(form.get(), "Act_Open");
+    QCOMPARE(dialogs.fileChoices.size(), std::size_t(2));
+    QVERIFY(dialogs.errors.empty());
+    QCOMPARE(form->textEdit()->toPlainText(), QStringLiteral("Цинк"));
+
+    // So does a file that cannot be read, but for the error it shows.
+    dialogs.openPaths = {dir.path / "missing.txt"};
+    trigger(form.get(), "Act_Open");
+    QCOMPARE(dialogs.errors.size(), std::size_t(1));
+    QCOMPARE(form->textEdit()->toPlainText(), QStringLiteral("Цинк"));
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("Файл - chosen.txt")));
+}
+
+void EditorWindowTest::openAsksAboutUnsavedChangesFirst() {
+    TempDir dir;
+    const fs::path file = dir.path / "Base_Pr" / "Metodiki" / "Met00007.txt";
+    const fs::path other = dir.path / "other.txt";
+    writeAll(file, "old\r\n");
+    writeAll(other, "other\r\n");
+    ui::ScriptedDialogs dialogs;
+    auto form = openEditor(dir.path, "7", dialogs);
+    type(form->textEdit(), QStringLiteral("new "));
+    // Cancel: the file choice is never reached and the changed text stays.
+    dialogs.answers = {3};
+    trigger(form.get(), "Act_Open");
+    QCOMPARE(dialogs.questionNumbers(), std::vector<int>{1});
+    QVERIFY(dialogs.fileChoices.empty());
+    QCOMPARE(form->textEdit()->toPlainText(), QStringLiteral("new old"));
+    QCOMPARE(modifiedMark(form.get()), QStringLiteral("Изменился"));
+    // No: the changes are dropped and the file keeps its old bytes.
+    dialogs.answers = {2};
+    dialogs.openPaths = {other};
+    trigger(form.get(), "Act_Open");
+    QCOMPARE(form->textEdit()->toPlainText(), QStringLiteral("other"));
+    QCOMPARE(readAll(file), std::string("old\r\n"));
+    // Yes: the changed text is saved to its own file before the chosen one replaces it.
+    type(form->textEdit(), QStringLiteral("more "));
+    dialogs.answers = {1};
+    dialogs.openPaths = {file};
+    trigger(form.get(), "Act_Open");
+    QCOMPARE(form->textEdit()->toPlainText(), QStringLiteral("old"));
+    QVERIFY(savedText(other).contains(QStringLiteral("more ")));
+}
+
 void EditorWindowTest::buttonGroupsAndAlignment() {
     TempDir dir;
     ui::ScriptedDialogs dialogs;
@@ -335,6 +412,18 @@
         QVERIFY(dialogs.questions.empty());
         QCOMPARE(readAll(file), std::string("old\r\n"));
     }
+    {
+        // OK asks, and answer 2 closes without writing. Dialogs of its own keep this question out
+        // of the record checked below.
+        ui::ScriptedDialogs discarding;
+        auto form = openEditor(dir.path, "2", discarding);
+        type(form->textEdit(), QStringLiteral("new"));
+        discarding.answers = {2};
+        child<QToolButton>(form.get(), "SpdBtn_OK")->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(discarding.questionNumbers(), std::vector<int>{1});
+        QCOMPARE(readAll(file), std::string("old\r\n"));
+    }
     auto form = openEditor(dir.path, "2", dialogs);
     type(form->textEdit(), QStringLiteral("new "));
     // Pressing OK with changes asks question 1. The scripted answer 3 leads to the window staying
@@ -351,6 +440,69 @@
     QVERIFY(readAll(file).rfind("{\\rtf1", 0) == 0);
 }
 
+void EditorWindowTest::savingAnUnnamedTextAsksForItsName() {
+    TempDir dir;
+    const fs::path copy = dir.path / "copy.txt";
+    ui::ScriptedDialogs dialogs;
+    auto form = openEditor(dir.path, "", dialogs);
+    type(form->textEdit(), QStringLiteral("Свинец"));
+    // A cancelled choice saves nothing: the text stays unnamed and modified.
+    trigger(form.get(), "Act_Save");
+    QCOMPARE(dialogs.fileChoices.size(), std::size_t(1));
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("Файл - NoName")));
+    QCOMPARE(modifiedMark(form.get()), QStringLiteral("Изменился"));
+    dialogs.savePaths = {copy};
+    trigger(form.get(), "Act_Save");
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("Файл - copy.txt")));
+    QCOMPARE(modifiedMark(form.get()), QString());
+    QCOMPARE(savedText(copy), QStringLiteral("Свинец"));
+    // From then on the text has a name, and Save writes there without a further choice.
+    type(form->textEdit(), QStringLiteral("!"));
+    trigger(form.get(), "Act_Save");
+    QCOMPARE(dialogs.fileChoices.size(), std::size_t(2));
+    QCOMPARE(savedText(copy), QStringLiteral("Свинец!"));
+}
+
+void EditorWindowTest::aFailedSaveKeepsTheTextUnnamedAndModified() {
+    TempDir dir;
+    // A plain file stands where the chosen path needs a folder, so no account can write there.
+    const fs::path blocker = dir.path / "blocker";
+    writeAll(blocker, "x");
+    ui::ScriptedDialogs dialogs;
+    auto form = openEditor(dir.path, "", dialogs);
+    type(form->textEdit(), QStringLiteral("Медь"));
+    dialogs.savePaths = {blocker / "text.txt"};
+    trigger(form.get(), "Act_Save");
+    QCOMPARE(dialogs.errors.size(), std::size_t(1));
+    QCOMPARE(readAll(blocker), std::string("x"));
+    QCOMPARE(form->textEdit()->toPlainText(), QStringLiteral("Медь"));
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("Файл - NoName")));
+    QCOMPARE(modifiedMark(form.get()), QStringLiteral("Изменился"));
+    // The failed name was not taken over: the next Save asks again.
+    dialogs.savePaths = {dir.path / "text.txt"};
+    trigger(form.get(), "Act_Save");
+    QCOMPARE(dialogs.fileChoices.size(), std::size_t(2));
+    QCOMPARE(savedText(dir.path / "text.txt"), QStringLiteral("Медь"));
+}
+
+void EditorWindowTest::closingAnUnnamedTextAsksForItsName() {
+    TempDir dir;
+    const fs::path file = dir.path / "closed.txt";
+    ui::ScriptedDialogs dialogs;
+    auto form = openEditor(dir.path, "", dialogs);
+    type(form->textEdit(), QStringLiteral("Кадмий"));
+    // Yes to saving, then a cancelled file choice: closing now would lose the text.
+    dialogs.answers = {1};
+    child<QToolButton>(form.get(), "SpdBtn_OK")->click();
+    QVERIFY(form->isVisible());
+    QCOMPARE(dialogs.fileChoices.size(), std::size_t(1));
+    dialogs.answers = {1};
+    dialogs.savePaths = {file};
+    child<QToolButton>(form.get(), "SpdBtn_OK")->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(savedText(file), QStringLiteral("Кадмий"));
+}
+
 void EditorWindowTest::droppedFilesOpenTheFirst() {
     TempDir dir;
     const fs::path a = dir.path / "a.txt", b = dir.path / "b.txt";
@@ -374,6 +526,9 @@
     QApplication::sendEvent(viewport, &drop);
     QCOMPARE(form->textEdit()->toPlainText(), QStringLiteral("АБ"));
     QVERIFY(form->windowTitle().endsWith(QStringLiteral("Файл - a.txt")));
+    // An untouched text is replaced without a question, and the dropped one counts as unchanged.
+    QVERIFY(dialogs.questions.empty());
+    QCOMPARE(modifiedMark(form.get()), QString());
 }
 
 void EditorWindowTest::rulerMarkerSetsTheIndents() {
